The QuestionGui tests read answers from yes/no questions only, so an OK message that reports a wrong result would go unnoticed. They also do not check what happens to an answer that is given but not yet read. Cover an OK message being confirmed or closed, and an unread answer being peeked at, closed over and replaced by a new question, because callers poll these results.

EachAnswerIsReadOnce loops over four ways to end a question and checks that GetResult returns the expected value once and kConsumed afterwards. Every pass asks with QuestionGui::kYesNo, because the table holds only how the question ends and the expected result. An OK message is the other kind that Ask accepts, and this loop never gives it an answer. The loop also reads each answer with GetResult as soon as the window is closed, so it says nothing about an answer that stays unread for a while.

For the OK message I extend the existing table with a kind instead of writing a second loop, since the read-once checks are the same for both kinds. The names kYes and kNo no longer fit once a row can mean the OK button, so they become kFirst and kSecond, and the index expression follows them. The trace shows only the number of the way today. With two kinds, a failing row would be ambiguous, so the trace has to contain the kind as well.

Take the first answer button as an example. Today the row {kYes, 0} asks a yes/no question, selects button 0 and expects 0, then kConsumed, which is -3. That row keeps its meaning as {QuestionGui::kYesNo, kFirst, 0}. The new row {QuestionGui::kOk, kFirst, 0} does the same with an OK message, whose result should be 0 because the header defines the result as the answer button pressed. Closing the OK message without an answer expects kCancelled, which is -1. I add no row for the second button, since an OK message has only one. I also leave the close button to the yes/no rows.

The unread answer needs a test of its own, because its steps do not fit the loop's ask, answer and read order. It selects button 1, renders, and then closes the window once more. The header says that closing cancels a pending question, and this one is already answered, so PeekResult must still give 1 and not -1. Peeking twice pins down that PeekResult does not use up the answer, which is what separates it from GetResult.

The same test then asks an OK message while the 1 is still unread. Ask makes the result pending, so PeekResult must give -2; if the old 1 survived, a caller could take it as the reply to the new question. Closing that message gives kCancelled from GetResult, and PeekResult then shows kConsumed, so the state after reading is also checked through the call that does not change it. All these expectations rest on the documented behaviour of QuestionGui, so only the tests have to change, and the four existing yes/no cases keep their expected results.

@@ -68,18 +68,25 @@
 
 TEST_F(QuestionGuiTest, EachAnswerIsReadOnce)
 {
-    // An answer button, the close button, and closing the window otherwise.
-    enum How { kYes, kNo, kCloseButton, kClosed };
+    // An answer button, the close button, and closing the window otherwise; an OK message has
+    // only the first answer button.
+    enum How { kFirst, kSecond, kCloseButton, kClosed };
     const struct {
+        int32_t kind;
         How how;
         int32_t result;
-    } cases[] = {{kYes, 0}, {kNo, 1}, {kCloseButton, QuestionGui::kCancelled}, {kClosed, QuestionGui::kCancelled}};
+    } cases[] = {{QuestionGui::kYesNo, kFirst, 0},
+                 {QuestionGui::kYesNo, kSecond, 1},
+                 {QuestionGui::kYesNo, kCloseButton, QuestionGui::kCancelled},
+                 {QuestionGui::kYesNo, kClosed, QuestionGui::kCancelled},
+                 {QuestionGui::kOk, kFirst, 0},
+                 {QuestionGui::kOk, kClosed, QuestionGui::kCancelled}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.how));
-        question.Ask(QuestionGui::kYesNo, "delete");
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", how " + std::to_string(int(c.how)));
+        question.Ask(c.kind, "delete");
         EXPECT_EQ(question.GetResult(), QuestionGui::kPending);  // pending is no answer: it stays
-        if (c.how == kYes || c.how == kNo)
-            question.GetAnswerButton(c.how == kYes ? 0 : 1).Select(true);
+        if (c.how == kFirst || c.how == kSecond)
+            question.GetAnswerButton(c.how == kFirst ? 0 : 1).Select(true);
         if (c.how == kCloseButton)
             question.GetCloseButton().Select(true);
         if (c.how == kClosed)
@@ -91,3 +98,20 @@
         EXPECT_EQ(question.GetResult(), QuestionGui::kConsumed);
     }
 }
+
+TEST_F(QuestionGuiTest, AnUnreadAnswerStaysUntilTheNextQuestion)
+{
+    question.Ask(QuestionGui::kYesNo, "delete");
+    question.GetAnswerButton(1).Select(true);
+    question.Render();
+    question.SetOpenState(false);  // answered already: nothing to cancel
+    EXPECT_EQ(question.PeekResult(), 1);
+    EXPECT_EQ(question.PeekResult(), 1);  // peeking does not read it
+
+    // The next question does not inherit the answer.
+    question.Ask(QuestionGui::kOk, "delete");
+    EXPECT_EQ(question.PeekResult(), QuestionGui::kPending);
+    question.SetOpenState(false);
+    EXPECT_EQ(question.GetResult(), QuestionGui::kCancelled);
+    EXPECT_EQ(question.PeekResult(), QuestionGui::kConsumed);
+}
